When the dish tree is built, a dish whose cp_classid matches no sub-category is dropped without a word, and a sub-category whose parentcode matches no top category is moved under the root just as silently. Someone asking why a dish cannot be picked has nothing to go on. Have the program's diagnostic output name the affected codes, with the tree itself unchanged.

TreeViewInit tolerates two kinds of inconsistent data, and it does so silently. A sub-category whose parentcode has no matching F node gets RootKey as its parent key. A dish whose cp_classid has no matching S node reaches a bare continue and never enters the tree. Both fallbacks are sensible, because a bad row should not stop the window from opening. However, a user who looks for the missing dish cannot pick it, and whoever investigates has to compare the category and dish tables by hand.

I keep both fallbacks and report them with qWarning. A message box is the wrong channel: the person at the till probably cannot correct the category codes, and the window is still usable. Throwing inside the RunDbAction lambda would be worse, since it would abandon the remaining nodes because of one bad row. The sub-category warning goes out where the fallback is chosen, with the sub-category's code and its parentcode. I leave QDebug's default quoting on, so that an empty parentcode appears as "" instead of vanishing from the message.

Dishes need a little more care. One wrong category code can affect many dishes, and a warning per dish would bury the cause. I therefore collect the codes of the dropped dishes in a QMap keyed by cp_classid and write one warning per key after the loop. By then the category loops have finished, so I can also tell two causes apart. If an F node exists for the code, the dish is attached directly to a top category; otherwise the code is not in the category list at all. These call for different corrections. The list of codes is not shortened, because the full list is what someone needs to repair the data. How often subCategoryDishes returns such rows still has to be checked, as its statement may already filter some of them out.

Take two dishes with codes 1001 and 1002 and cp_classid "05", where no category has the code 05. Today both hit the continue and nothing is written. With the change both are still skipped, and one line follows: FrmDDTJ: 2 dishes left out of the tree, cp_classid "05" is not in the category list, codes "1001, 1002". For a sub-category 0307 with an empty parentcode, the node still goes under the root, and the output now says: FrmDDTJ: sub-category "0307" placed under the root, no top category for parentcode "".

A test should load the window over data with one orphaned sub-category, two dishes sharing an unknown cp_classid and one dish attached to a top category. It should expect one warning for the sub-category and one for each of the two cp_classid values, with the right wording for each cause. It should also check that the orphaned sub-category is still under the root and that the three dishes are still absent. Consistent data should produce none of these warnings.

@@ -10,7 +10,9 @@
  */
 #include "reports/FrmDDTJ.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QStyle>
 #include "db/Database.h"
 #include "db/DateTimeText.h"
@@ -178,8 +180,14 @@
             const QString parent = categories.text(QStringLiteral("parentcode"));
             if (parent == u"0")
                 continue;
-            // A sub-category whose parent is missing hangs under the root.
-            const QString parentKey = TreeView1->node(u'F' + parent) ? u'F' + parent : RootKey;
+            // A sub-category whose parent is missing hangs under the root. The warning quotes both
+            // codes, so that an empty parentcode can be seen.
+            const QString topKey = u'F' + parent;
+            const bool hasTop = TreeView1->node(topKey) != nullptr;
+            if (!hasTop)
+                qWarning() << "FrmDDTJ: sub-category" << categories.text(QStringLiteral("code"))
+                           << "placed under the root, no top category for parentcode" << parent;
+            const QString parentKey = hasTop ? topKey : RootKey;
             // The S prefix is kept even when the node hangs under the root, so the query still
             // counts it as a sub-category.
             TreeView1->addNode(parentKey, u'S' + categories.text(QStringLiteral("code")),
@@ -188,15 +196,27 @@
         }
         Recordset dishes;
         dishes.open(ReportQueries::subCategoryDishes());
+        // The codes of the dishes left out, by their cp_classid: one wrong category code can
+        // concern many dishes and is reported once.
+        QMap<QString, QStringList> leftOut;
         for (dishes.MoveFirst(); !dishes.isEOF(); dishes.MoveNext()) {
             // Dishes attach only to sub-categories; for example, cp_classid "05" looks for node
-            // "S05", and a dish whose node is missing is left out.
-            const QString parentKey = u'S' + dishes.text(QStringLiteral("cp_classid"));
-            if (!TreeView1->node(parentKey))
+            // "S05", and a dish whose node is missing is left out and reported below.
+            const QString classId = dishes.text(QStringLiteral("cp_classid"));
+            const QString parentKey = u'S' + classId;
+            if (!TreeView1->node(parentKey)) {
+                leftOut[classId] << dishes.field(QStringLiteral("code")).toString();
                 continue;
+            }
             TreeView1->addNode(parentKey, u'T' + dishes.field(QStringLiteral("code")).toString(),
                                dishes.field(QStringLiteral("cpname")).toString())
                 ->setIcon(0, ImageList3.icon(1));
+        }
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+            const bool isTop = TreeView1->node(u'F' + it.key()) != nullptr;
+            qWarning() << "FrmDDTJ:" << it.value().size() << "dishes left out of the tree, cp_classid" << it.key()
+                       << (isTop ? "is a top category, codes" : "is not in the category list, codes")
+                       << it.value().join(QStringLiteral(", "));
         }
     });
     TreeView1->collapseAll();
